Objectives may be undefined in part of the search range and answer NaN there. Today both minimisers mishandle that: `MinBrent` can hold on to a NaN point while it discards the part of the interval that has values, and `Simplex` can treat a NaN vertex as its best one. A NaN should lose against any number. When the first point of `MinBrent` or a shifted start vertex of `Simplex` gives NaN, a bounded number of extra objective calls should look for a usable one. Searches that meet no NaN must keep their evaluations and results; an objective that is NaN everywhere must keep its results.

Both minimisers compare objective values with the built-in operators, and each of those comparisons is false when one operand is NaN. The code reads a false result as "not better" in one place and "not worse" in another, so what happens to a NaN depends on how the condition is written. An objective for a filter design can plausibly be undefined for some parameters, through a logarithm or a root for example, so this deserves a defined behaviour.

In `MinBrent` the first point `x` is the golden-section point, and `fx` may be NaN there. The update then asks `fu <= fx`, which is false for any `fu`, even a perfectly good number. The point `u` is therefore treated as the worse one, and the bracket is tightened at `u`, keeping the side that contains the NaN point. From then on `x` can never move, because no value satisfies `fu <= NaN`.

Take the interval from 0 to 5 and an objective that is NaN below 2. The first `x` is about 1.91 and has no value. The first golden step lands at about 3.09, where there is a number. The present test rejects it and sets `b` to 3.09, so the search closes in on 1.91. If NaN loses against any number, 3.09 becomes the new `x` and `a` moves up to 1.91, which is the right half to drop.

Correct comparisons are not enough when the first two points both lack a value. With (P - 4.5)^2 defined only from 4 upwards on the same interval, 1.91 and 3.09 are both NaN, and `b` becomes 3.09. The region with values is gone after one step. No comparison of two NaN values can tell which side to keep, so the search needs a point with a number before it starts to discard anything.

I therefore let a helper, `FindStart`, probe the interval when the first value is NaN. It visits the odd multiples of 1/2, 1/4, 1/8, 1/16 and 1/32 of the width and stops at the first number. That is at most 31 extra calls, and it finds any connected region with values that is wider than 1/32 of the interval. In the example it tries 2.5, 1.25, 3.75, 0.625, 1.875 and 3.125 and succeeds at 4.375 with the value 0.015625. The bracket stays at its full width, because the method only needs `x` inside it, and the probes do not count as iterations.

`Rank` in the simplex has the same weakness. It starts with `Best` and `Worst` at vertex 0. If that vertex is NaN, neither comparison ever succeeds and both indices stay at 0. If a later vertex is NaN, it never passes `FY[i] > FY[Worst]`, so it is never picked as the vertex to replace. `Lowest` also keeps index 0 when that vertex is NaN, and since the best vertex is what the caller gets back, `FMin` can be NaN although another vertex has a finite value.

Consider two parameters starting at (1, 1), with (p0 - 0.5)^2 + (p1 - 0.5)^2 defined only while both are at most 1. The start has the value 0.5, but the shifted vertices (1.05, 1) and (1, 1.05) are NaN. At present `Rank` answers 0 for both indices and `Lowest` would answer 0 as well, so the valid start is ignored. Ranking NaN last makes vertex 2 the best and vertex 0 the worst.

Even so, ranking alone does not rescue this start. Reflecting (1.05, 1) through the centroid (1, 1.025) gives (0.95, 1.05), which is NaN, and the contraction (1.025, 1.0125) is NaN too. Shrinking halves the simplex toward (1, 1) but keeps its shape, so every later attempt fails in the same way. The simplex would collapse onto its start. The remedy is to try a NaN vertex on the other side of the start: (0.95, 1) and (1, 0.95) both give 0.4525, which is a usable simplex and already better than 0.5.

I do this mirroring in the constructor after all `n + 1` vertices are evaluated, so the existing evaluations keep their order. The start is the last row, which supplies the original coordinate. If the mirrored point is NaN as well, the coordinate is put back, because there is nothing to gain from the swap. The cost is one extra call per NaN vertex, at most `n`.

`SimplexStep` needs attention after the reflection. A reflection with a number should be accepted when any vertex other than the worst one is NaN, and it should replace a NaN worst vertex before the contraction. The contraction has the most harmful case: `ft > S.Y(Worst)` is false for a NaN `ft`, so the step stores the NaN over a vertex that had a number. A NaN contraction should shrink the simplex instead, provided that the best vertex has a number to shrink toward.

I considered mapping NaN to infinity at the point where the objective is called. That would make the built-in operators work, but an objective that is NaN everywhere would then report infinity in `FMin`, and a genuine infinity could no longer be told from a missing value. Two small predicates, `Below` and `NotAbove`, keep the stored values untouched. For two numbers they are exactly `<` and `<=`, so a search without NaN takes the same decisions and makes the same calls as now.

For two NaN values both predicates are false, just as the operators are. This matters for an objective that is NaN everywhere: `FindStart` leaves `x` at the first point, the mirrored vertices are put back, and the contraction still takes the `Replace` branch because the best vertex has no number. The results stay as they are, and only the extra probing calls are new. The parabolic step probably needs no change, since a NaN among its three values should make its acceptance test fail and leave the golden section in place.

The places of `w` and `v` use the same predicate. Today a NaN in `w` is not displaced by a number worse than `fx` unless `w` coincides with `x`, and that leaves a useless point among the three that the parabola is built from. With `NotAbove` a number takes its place at the first opportunity, so parabolic steps can resume sooner.

Tests should pin the interval example with values only from 4 upwards, expecting a result near 4.5, and the one with values from 2 upwards. For the simplex, the start at (1, 1) should finish with a finite `FMin` below 0.5, and an objective with a hole that a contraction hits should never lose its best vertex. An objective that is NaN everywhere should return the same `XMin` and `Pars` as before. A recording objective without NaN should see an unchanged sequence of points. The IIR filter code calls `MinBrent` with a plain one-variable function, and it needs no change.

@@ -65,6 +65,41 @@
   return Fun(std::span<const double>(&X, 1), Consts, ObjConst);
 }
 
+// The order of objective values in both minimisers: numbers (the infinities included) by size, and
+// NaN behind every number. An objective may thus answer NaN where it is undefined, and such a point
+// loses against any point with a value. For two numbers the two tests are the plain < and <=; for
+// two NaN values both are false, as the plain operators are.
+bool Below(double A, double B) {
+  return A < B || (std::isnan(B) && !std::isnan(A));
+}
+
+bool NotAbove(double A, double B) {
+  return A <= B || (std::isnan(B) && !std::isnan(A));
+}
+
+// The finest division of the bracket that FindStart tries; a power of two.
+constexpr int MaxStartParts = 32;
+
+// Looks for a first point with a value when the objective gave NaN at X; does nothing otherwise.
+// The bracket [A, B] is divided into 2, 4, 8, ... MaxStartParts equal parts, and the division points
+// that the coarser divisions have not visited are tried from A to B. The first number ends the
+// search, so it costs at most MaxStartParts - 1 objective calls. Without any number X and FX stay as
+// they are. For example, on [0, 4] the points are 2, then 1 and 3, then 0.5, 1.5, 2.5 and 3.5.
+void FindStart(const TOptFunction& Fun, std::span<const double> Consts, std::span<TObject* const> ObjConst,
+               double A, double B, double& X, double& FX) {
+  // An empty bracket, or one with a NaN bound, has no other points to offer.
+  if (!std::isnan(FX) || !(A < B)) return;
+  for (int parts = 2; parts <= MaxStartParts; parts *= 2) {
+    for (int k = 1; k < parts; k += 2) {
+      const double u = A + (B - A) * k / parts;
+      const double fu = Call1(Fun, u, Consts, ObjConst);
+      if (std::isnan(fu)) continue;
+      X = u, FX = fu;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int MinBrent(double Ax, double Bx, const TOptFunction& Fun, std::span<const double> Consts,
@@ -75,11 +110,15 @@
     Verbose->Add("Iteration x");
   }
   // Either order of Ax and Bx gives the same bracket. The first point lies the fraction CGOLD of
-  // the way in from a, and w and v start equal to it. Because e starts at 0, the first step is
-  // always a golden section.
+  // the way in from a. Because e starts at 0, the first step is always a golden section.
   double a = Min(Ax, Bx), b = Max(Ax, Bx);
-  double x = a + CGOLD * (b - a), w = x, v = x;
-  double fx = Call1(Fun, x, Consts, ObjConst), fw = fx, fv = fx;
+  double x = a + CGOLD * (b - a);
+  double fx = Call1(Fun, x, Consts, ObjConst);
+  // Two points without a value cannot tell which part of the bracket to drop, so a NaN here is
+  // replaced by a point with a value before the bracket shrinks. These calls are not iterations.
+  FindStart(Fun, Consts, ObjConst, a, b, x, fx);
+  // w and v start equal to x.
+  double w = x, v = x, fw = fx, fv = fx;
   double d = 0, e = 0;
   int i = 0;
   for (;;) {
@@ -129,7 +168,8 @@
     const double fu = Call1(Fun, u, Consts, ObjConst);
     // A point no worse than x becomes the new x. The bracket drops the part beyond the old x, and
     // the old x and w move down to w and v.
-    if (fu <= fx) {
+    // A number at u also replaces an x without a value; a NaN at u never becomes the new x.
+    if (NotAbove(fu, fx)) {
       if (u >= x)
         a = x;
       else
@@ -144,10 +184,11 @@
         b = u;
       else
         a = u;
-      if (fu <= fw || w == x) {
+      // A number beats a NaN held in w or v, which would keep the parabola from being used.
+      if (NotAbove(fu, fw) || w == x) {
         v = w, fv = fw;
         w = u, fw = fu;
-      } else if (fu <= fv || v == x || v == w) {
+      } else if (NotAbove(fu, fv) || v == x || v == w) {
         v = u, fv = fu;
       }
     }
@@ -163,8 +204,9 @@
 class TSimplexState {
 public:
   // Vertex i (for i < n) is the start with coordinate i raised by 5 %, or set to 0.0025 when that
-  // coordinate is 0; vertex n is the start itself. All n + 1 vertices are evaluated here, so
-  // construction costs n + 1 objective calls.
+  // coordinate is 0; vertex n is the start itself. All n + 1 vertices are evaluated here, and a
+  // vertex i < n that gives NaN is then tried on the other side of the start. Construction costs
+  // n + 1 objective calls and one more for each such vertex.
   TSimplexState(const TOptFunction& Fun, std::span<const double> Consts, std::span<TObject* const> ObjConst,
                 std::span<const double> Start)
       : FFun(Fun), FConsts(Consts), FObjConst(ObjConst), FN(static_cast<int>(Start.size())) {
@@ -176,6 +218,24 @@
       if (i < FN) row[i] = row[i] != 0 ? row[i] * 1.05 : 0.0025;
     }
     for (int i = 0; i <= FN; ++i) FY[i] = Eval(Row(i));
+    for (int i = 0; i < FN; ++i)
+      if (std::isnan(FY[i])) Mirror(i);
+  }
+
+  // Moves coordinate i of start vertex i to the other side of the start, at the same distance, and
+  // keeps it there when the objective has a value at that point. A start on the edge of the domain
+  // needs this: shrinking keeps the shape of the simplex, so vertices that all lie outside would
+  // stay outside. For example, a start coordinate of 1 moved to 1.05 is tried at 0.95.
+  void Mirror(int i) const {
+    double* row = Row(i);
+    const double start = Row(FN)[i];
+    const double moved = row[i];
+    row[i] = start - (moved - start);
+    const double f = Eval(row);
+    if (std::isnan(f))
+      row[i] = moved;
+    else
+      FY[i] = f;
   }
 
   int N() const { return FN; }
@@ -190,18 +250,21 @@
     // not also tested as worst: the values (3, 1, 5) give Best 1 and Worst 2.
     Best = 0, Worst = 0;
     for (int i = 1; i <= FN; ++i) {
-      if (FY[i] < FY[Best])
+      // A vertex without a value ranks behind all numbers: (NaN, 1, 5) gives Best 1 and Worst 0,
+      // and (3, NaN, 5) gives Best 0 and Worst 1.
+      if (Below(FY[i], FY[Best]))
         Best = i;
-      else if (FY[i] > FY[Worst])
+      else if (Below(FY[Worst], FY[i]))
         Worst = i;
     }
   }
 
-  // The lowest function value of all vertices (first one of equals).
+  // The vertex with the lowest function value (first one of equals). It is a vertex with a NaN
+  // only when no vertex has a number.
   int Lowest() const {
     int best = 0;
     for (int i = 1; i <= FN; ++i)
-      if (FY[i] < FY[best]) best = i;
+      if (Below(FY[i], FY[best])) best = i;
     return best;
   }
 
@@ -291,21 +354,24 @@
   }
   // A reflection better than any vertex other than the worst one is accepted as it is.
   for (int i = 0; i <= S.N(); ++i) {
-    if (i != Worst && S.Y(i) > fr) {
+    if (i != Worst && Below(fr, S.Y(i))) {
       S.Replace(Worst, r, fr);
       return;
     }
   }
   // When r is no worse than the worst vertex, it replaces that vertex first, so the contraction
-  // below lies between r and the centroid. Otherwise the contraction lies between the old worst
-  // vertex and the centroid.
-  if (fr <= S.Y(Worst)) S.Replace(Worst, r, fr);
+  // below lies between r and the centroid. Otherwise, and also when r has no value, the contraction
+  // lies between the old worst vertex and the centroid.
+  if (NotAbove(fr, S.Y(Worst))) S.Replace(Worst, r, fr);
   double* t = S.Trial2();
   S.Combine(t, S.Row(Worst), 0.5, 0.5);
   const double ft = S.Eval(t);
   // When the contracted point is worse than the current worst vertex, the whole simplex shrinks
-  // toward the best vertex, which costs n more objective calls.
-  if (ft > S.Y(Worst))
+  // toward the best vertex, which costs n more objective calls. A contracted point without a value
+  // shrinks it too, even when the worst vertex has none either, because that brings the vertices
+  // closer to a point with a value. This needs a number at the best vertex.
+  const bool undefined = std::isnan(ft) && !std::isnan(S.Y(Best));
+  if (ft > S.Y(Worst) || undefined)
     S.Shrink(Best);
   else
     S.Replace(Worst, t, ft);
